The MIDI and sysex tests repeat the same setup and checks for each input, and the repetition hides weak spots. One SysExStr case expects text that the previous call already left in the buffer, so it would pass even if nothing were written. Most pitch wheel extremes are compared only as a combined 14-bit number, not byte by byte. Please remove the repetition from the pitch wheel, channel volume and SysExStr cases. Keep the existing expectations at least as strict, start each SysExStr text case from a fresh buffer, and make a failing wheel or volume case name its input value.

The repetition falls into two groups. The pitch wheel and control change tests call a maker, inspect the bytes, and then do the same for the next value. The SysExStr tests prepare a buffer, call the function, and compare the text, with the preparation copied between most of the calls. In both groups the copies have drifted apart, so some cases check less than their neighbours do.

The clearest example is in WritesAsManyPairsAsFit. The call with maxLength 6 and three bytes leaves "F0 7E" in text. The next call passes maxLength 16 and two bytes, and it also expects "F0 7E", but there is no memset between the two. If SysExStr returned without writing anything for that second call, text would still read "F0 7E" and the check would pass. The expectation is right, but the case cannot fail in that way.

Other checks in the same tests are made once although they apply to each call. The return value is compared with the buffer only for maxLength 9, and the byte past maxLength is examined only for maxLength 6, and there only at text[6]. The header says that SysExStr returns text and that it writes nothing at all when maxLength is below 1. These are rules for the function as a whole, so it makes sense to check them wherever a text case runs.

I therefore want one small helper, HexText, that takes maxLength, data and size. It fills a fresh buffer of kTextRoom characters, which is 16, with '#', calls SysExStr, and returns the resulting text. Along the way it checks that the returned pointer is the buffer and that each byte from maxLength onwards is still '#'. A negative maxLength counts as 0 for that second check, so the whole buffer is then expected to be unchanged.

With this helper, the weak case becomes a single comparison of HexText(16, bytes, 2) with "F0 7E". If SysExStr wrote nothing, the helper would return sixteen '#' characters and the comparison would fail. With a correct SysExStr it returns "F0 7E", as the present test expects. The case with maxLength 6 still expects "F0 7E", and the bytes at positions 6 to 15 are now all checked, where only position 6 is checked today.

The fill character matters. The EmptyCasesAndTinyBuffers test copies "junk" into an 8-byte array, and strcpy brings its own terminator with it. If the helper started from such a short string in a zeroed buffer, a missing terminator after the hex text could go unnoticed. A buffer filled completely with '#' does not have that problem, because any text without a terminator would run on into '#' characters and differ from the expected string. I use std::string for the storage, because it keeps a terminator after its sixteen characters, so reading an untouched buffer is safe as well.

The cases with maxLength 0 and -3 need a different expected value. Today they compare text with "junk", which means that nothing was written. With the new buffer the same statement is that the result equals std::string(kTextRoom, '#'). The four cases that must give an empty string keep that expectation, and each of them now starts from a buffer that is visibly not empty. The check with a null output buffer stays as a direct call, since the helper always supplies a real buffer.

I return the text from the helper instead of passing the expected text into it. A helper that did the comparison itself would report a text mismatch at its own line, and the reader would have to work out which case failed. When the value is returned, the comparison of the text stays in the test, and a mismatch points to the line with the arguments. Only the two general checks report from inside the helper. The second of them adds the index of the byte that changed.

For the pitch wheel I prefer a table to a helper, because the cases differ only in the input value and the expected position. The rows cover 2.0, -0.00001, 0.5, NaN, -1e300 and infinity. Today 2.0 is checked byte by byte, while the other five are checked only through mData2 * 128 + mData1. That sum is ambiguous: for an expected 8192 it accepts mData2 = 64 with mData1 = 0, but it also accepts mData2 = 63 with mData1 = 128, although 128 is not a valid 7-bit data byte.

In the loop, mData1 is compared with position % 128 and mData2 with position / 128. For the 0.5 row the position is 12288, so the expected bytes are 0 and 96. For infinity the position is 16383, so both bytes must be 127. The NaN row has position 8192 and expects 0 and 64, and the pair 128 and 63 would now fail. Valid bytes give the same sum as before, so the new comparison is stricter and drops nothing. The mOffset check, made once today after the 0.5 case, moves into the loop and applies to all six rows.

I leave the +1.0 case above the table as it is. It writes out the bytes 127 and 127 and the decoded value 1.0 - 1.0 / 8192.0 by hand. One such case in literal form is useful beside a loop that derives its expected bytes from a position, because a mistake in that derivation would then be easier to notice. The explanations of truncation toward zero and of values with no integer conversion stay with the rows they describe.

The channel volume cases get the same treatment. Today 1.0 is checked only through ControlChange, while 7.0, -0.5 and NaN are checked only through mData2. The table gives each value its expected data2, and the loop checks both the byte and the decoded value, which is data2 / 127.0. The rows use only 127 and 0, so the decoded values are exactly 1.0 and 0.0 and EXPECT_EQ is safe without a tolerance. This agrees with the header, which gives 0 to 1 as the range for a matching controller. A value such as 0.5, whose byte is not at either end, would need more care with rounding, so I do not add one here.

A loop has one drawback: a failure always reports the same source line. I address this by streaming c.value into each check in both loops, so the message names the input that failed. I considered value-parameterised tests from googletest, which would give each row its own test name. They need a fixture and an instantiation for each table, though, and they would move these cases away from the related checks on the same message type. For six rows and four rows, a local array is easier to read.

The includes change slightly. The helper needs string, and memset and strcpy are no longer called in the SysExStr tests. Nothing else here probably uses cstring, so I drop that include. Calling text.data() to get a writable pointer requires C++17. The tests most likely build with that standard already, because the layout test appears to use static_assert without a message, but that is worth confirming. Only test code changes, so the plugin types behave exactly as they do now.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string>
 
 #include "plugin/IMidiMsg.h"
 #include "plugin/ISysEx.h"
@@ -94,25 +94,25 @@
   EXPECT_EQ(m.mData1, 127);
   EXPECT_EQ(m.mData2, 127);
   EXPECT_DOUBLE_EQ(m.PitchWheel(), 1.0 - 1.0 / 8192.0);
-  m.MakePitchWheelMsg(2.0);
-  EXPECT_EQ(m.mData1, 127);
-  EXPECT_EQ(m.mData2, 127);
-  m.MakePitchWheelMsg(-0.00001);  // truncation toward zero
-  // -0.00001 * 8192 is about -0.08, which truncates to 0 and leaves the centre at 8192 rather than
-  // 8191.
-  EXPECT_EQ(m.mData2 * 128 + m.mData1, 8192);
-  m.MakePitchWheelMsg(0.5);
-  // 8192 + 0.5 * 8192 = 12288.
-  EXPECT_EQ(m.mData2 * 128 + m.mData1, 12288);
-  EXPECT_EQ(m.mOffset, 0);
-
-  // Values with no integer conversion are clamped or centred first.
-  m.MakePitchWheelMsg(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(m.mData2 * 128 + m.mData1, 8192);
-  m.MakePitchWheelMsg(-1e300);
-  EXPECT_EQ(m.mData2 * 128 + m.mData1, 0);
-  m.MakePitchWheelMsg(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(m.mData2 * 128 + m.mData1, 16383);
+
+  const struct { double value; int position; } cases[] = {
+    { 2.0, 16383 },
+    // -0.00001 * 8192 is about -0.08, which truncates toward zero and leaves the centre at 8192
+    // rather than 8191.
+    { -0.00001, 8192 },
+    { 0.5, 12288 },  // 8192 + 0.5 * 8192
+    // Values with no integer conversion are clamped or centred first.
+    { std::numeric_limits<double>::quiet_NaN(), 8192 },
+    { -1e300, 0 },
+    { std::numeric_limits<double>::infinity(), 16383 },
+  };
+  for (const auto& c : cases)
+  {
+    m.MakePitchWheelMsg(c.value);
+    EXPECT_EQ(m.mData1, c.position % 128) << c.value;
+    EXPECT_EQ(m.mData2, c.position / 128) << c.value;
+    EXPECT_EQ(m.mOffset, 0) << c.value;
+  }
 
   IMidiMsg noteOn(0, 0x90, 127, 127);
   // A note-on status makes PitchWheel answer 0.0, even with full data bytes.
@@ -132,15 +132,16 @@
   EXPECT_EQ(m.ControlChange(IMidiMsg::kChannelVolume), -1.0);
   EXPECT_EQ(m.NoteNumber(), -1);
 
-  m.MakeControlChangeMsg(IMidiMsg::kChannelVolume, 1.0);
-  EXPECT_EQ(m.ControlChange(IMidiMsg::kChannelVolume), 1.0);
   // Values above 1 clamp to 127, and negatives and NaN give 0.
-  m.MakeControlChangeMsg(IMidiMsg::kChannelVolume, 7.0);
-  EXPECT_EQ(m.mData2, 127);
-  m.MakeControlChangeMsg(IMidiMsg::kChannelVolume, -0.5);
-  EXPECT_EQ(m.mData2, 0);
-  m.MakeControlChangeMsg(IMidiMsg::kChannelVolume, std::nan(""));
-  EXPECT_EQ(m.mData2, 0);
+  const struct { double value; int data2; } cases[] = {
+    { 1.0, 127 }, { 7.0, 127 }, { -0.5, 0 }, { std::nan(""), 0 },
+  };
+  for (const auto& c : cases)
+  {
+    m.MakeControlChangeMsg(IMidiMsg::kChannelVolume, c.value);
+    EXPECT_EQ(m.mData2, c.data2) << c.value;
+    EXPECT_EQ(m.ControlChange(IMidiMsg::kChannelVolume), c.data2 / 127.0) << c.value;
+  }
 
   IMidiMsg noteOn(0, 0x90, 7, 127);
   EXPECT_EQ(noteOn.ControlChange(IMidiMsg::kChannelVolume), -1.0);
@@ -222,53 +223,50 @@
   EXPECT_EQ(s.mData, nullptr);
 }
 
+namespace
+{
+constexpr int kTextRoom = 16;
+
+// Runs SysExStr on a fresh buffer of '#' and returns the text left there, which is all '#' when
+// nothing was written. Also checks that the return value is the output buffer and that nothing
+// past maxLength changes. maxLength is at most kTextRoom.
+std::string HexText(int maxLength, const unsigned char* data, int size)
+{
+  std::string text(kTextRoom, '#');
+  EXPECT_EQ(SysExStr(text.data(), maxLength, data, size), text.data());
+  for (int i = maxLength > 0 ? maxLength : 0; i < kTextRoom; ++i)
+    EXPECT_EQ(text[i], '#') << i;
+  return text.c_str();
+}
+}  // namespace
+
 TEST(SysExStr, WritesAsManyPairsAsFit)
 {
   const unsigned char bytes[] = { 0xF0, 0x7E, 0x7F };
-  char text[16];
-  memset(text, '#', sizeof(text));
-  // Three bytes need "F0 7E 7F" plus a terminator, which is 9 bytes. The return value is the
-  // output buffer.
-  EXPECT_EQ(SysExStr(text, 9, bytes, 3), text);
-  EXPECT_STREQ(text, "F0 7E 7F");
-  memset(text, '#', sizeof(text));
+  // Three bytes need "F0 7E 7F" plus a terminator, which is 9 bytes.
+  EXPECT_EQ(HexText(9, bytes, 3), "F0 7E 7F");
   // A length of 6 holds "F0 7E" and its terminator but not a third pair, so only whole pairs are
   // written.
-  SysExStr(text, 6, bytes, 3);
-  EXPECT_STREQ(text, "F0 7E");
-  EXPECT_EQ(text[6], '#');  // nothing past maxLength
-  SysExStr(text, 16, bytes, 2);
-  EXPECT_STREQ(text, "F0 7E");
+  EXPECT_EQ(HexText(6, bytes, 3), "F0 7E");
+  EXPECT_EQ(HexText(16, bytes, 2), "F0 7E");
   const unsigned char lower[] = { 0x0a, 0xbc };
-  SysExStr(text, 16, lower, 2);
   // Hex digits come out in upper case, whatever the case of the input.
-  EXPECT_STREQ(text, "0A BC");
+  EXPECT_EQ(HexText(16, lower, 2), "0A BC");
 }
 
 TEST(SysExStr, EmptyCasesAndTinyBuffers)
 {
   const unsigned char bytes[] = { 0x12, 0x34 };
-  char text[8];
-  strcpy(text, "junk");
   // A null data pointer, a zero or negative size, or a buffer too small for one pair plus its
   // terminator each leave an empty string.
-  SysExStr(text, 8, nullptr, 2);
-  EXPECT_STREQ(text, "");
-  strcpy(text, "junk");
-  SysExStr(text, 8, bytes, 0);
-  EXPECT_STREQ(text, "");
-  strcpy(text, "junk");
-  SysExStr(text, 8, bytes, -5);
-  EXPECT_STREQ(text, "");
-  strcpy(text, "junk");
+  EXPECT_EQ(HexText(8, nullptr, 2), "");
+  EXPECT_EQ(HexText(8, bytes, 0), "");
+  EXPECT_EQ(HexText(8, bytes, -5), "");
   // Length 2 fits no "XX " pair, so only the terminator is written.
-  SysExStr(text, 2, bytes, 2);
-  EXPECT_STREQ(text, "");
-  strcpy(text, "junk");
-  SysExStr(text, 0, bytes, 2);  // no room even for a terminator: untouched
-  EXPECT_STREQ(text, "junk");
-  SysExStr(text, -3, bytes, 2);
-  EXPECT_STREQ(text, "junk");
+  EXPECT_EQ(HexText(2, bytes, 2), "");
+  // No room even for a terminator: untouched.
+  EXPECT_EQ(HexText(0, bytes, 2), std::string(kTextRoom, '#'));
+  EXPECT_EQ(HexText(-3, bytes, 2), std::string(kTextRoom, '#'));
   // A null output buffer is returned as null, and nothing is written.
   EXPECT_EQ(SysExStr(nullptr, 8, bytes, 2), nullptr);
 }
